When a combo box's open list has more items than fit, it shows a scroll strip with a thumb on the right edge, but the thumb cannot be dragged. A press on it counts as a press below it and jumps a page down, which surprises anyone who tries to hold it, and makes long lists slow to browse. Pressing the thumb should hold it without scrolling, and the list should then follow the pointer, even off the strip, until the button is released. Dragging must not change the highlight or the selection. Presses above or below the thumb should still page.

The open list already tells a press on the strip from a press on an item, but it knows only two places on the strip. ListHit computes thumbTop and returns -2 when y is smaller and -3 otherwise, and its comment admits that a click on the thumb itself counts as below it. OnPointer then treats -2 and -3 as a page up and a page down. So the thumb looks like something to hold, but a press on it moves the list a page, and the moves that follow have no drag to continue.

A concrete case shows it. Take 20 items of 18 pixels with 9 visible, so h is 162. With top at 0, the thumb runs from 0 to 162 * 9 / 20, which is 72. A press at y 30 is on the thumb, yet ListHit returns -3 and top becomes 9. With the bottom edge compared as well, the same press returns -4 and top stays 0. A press at y 100 still returns -3 and still pages to 9, and once top is above 0, a press above the thumb still returns -2.

The drag needs to remember where it began. I keep a flag, the screen y of the press and the value of top at that moment, next to buttonDown in Combo. DragThumb computes top from that starting point on every move rather than adding a small step to the current top. The alternative of accumulating steps would lose the remainder of each integer division, so a slow drag made of one-pixel moves would never scroll at all. Counting from the press also means that returning the pointer to where it started restores the starting top.

One row corresponds to h / n pixels of thumb travel, so the distance converts to rows as distance * n / h. In the example, 40 pixels down gives 800 / 162, so top goes from 0 to 4. A hundred pixels gives 12, which the clamp brings to 11, the last full page for 20 items with 9 visible. The division truncates toward zero, so dragging up and down behaves alike around the grab point. DragThumb takes the item count and the visible count afresh on each move, so a list that changes during the drag still ends with top in range, and it repaints only when top really changes.

The drag has to be handled before the hit test in OnPointer. Once the thumb is held, the pointer easily drifts left over the items, and the WM_MOUSEMOVE case would then move the highlight to whatever it passes. It can also leave the list altogether, where a hit test says nothing useful. Using the screen coordinate directly avoids both problems. The release applies the last position, clears the flag and returns, so it cannot pick an item that happens to be under the pointer.

Only moves and the release take that early path. A new press goes through the normal cases and sets the flag from its own hit, so a release that never arrived cannot leave the next press swallowed. WM_LBUTTONDBLCLK shares the case with WM_LBUTTONDOWN, so a quick second press on the thumb grabs it again instead of paging.

CloseList needs to clear the flag beside buttonDown. A key or a lost capture can probably close the list while the thumb is held, and a flag left set would make the next opened list scroll on the first pointer move without any button pressed. The public surface does not change: ListCombo and the tests go through GetComboBoxInfo, and its signature and structure stay as they are.

A test should open a list longer than its visible rows, press on the thumb and check that nothing scrolls. It should then move down and see the rows shift by the computed amount, move far past the end and see the last page, and release over an item with the list still open and CB_GETCURSEL unchanged. It should also press below the thumb to pin that paging survives, and close the list in the middle of a drag to check that a reopened list does not follow the pointer.

@@ -46,6 +46,9 @@
   HFONT font = nullptr;
   bool focused = false;
   bool buttonDown = false;
+  bool thumbDrag = false;  // the pointer holds the open list's thumb
+  int dragY = 0;           // screen y of the press that grabbed the thumb
+  int dragTop = 0;         // top at that press
   bool alive = true;
 };
 
@@ -189,8 +192,21 @@
   if (c.list) InvalidateRect(c.list, nullptr, FALSE);
 }
 
+// Scrolls the open list so that the thumb follows the pointer from where it was grabbed: with 20
+// items on a 162-pixel strip, 40 pixels down move top by 40 * 20 / 162 = 4 rows.
+void DragThumb(Combo& c, int screenY) {
+  const int n = static_cast<int>(c.items.size());
+  // The strip's height, inside the list's one-pixel border.
+  const int h = std::max<int>(ClientOf(c.list).bottom - 2, 1);
+  // Counted from the press each time, so the rounding of many small moves does not add up.
+  const int top = std::clamp(c.dragTop + (screenY - c.dragY) * n / h, 0, std::max(0, n - VisibleCount(c)));
+  if (top == c.top) return;
+  c.top = top;
+  RedrawList(c);
+}
+
 // The item under a screen point in the open list; -1 outside the items,
-// -2 on the thumb strip above the thumb, -3 below it.
+// -2 on the thumb strip above the thumb, -3 below it, -4 on the thumb.
 int ListHit(const Combo& c, POINT screen) {
   if (!c.list) return -1;
   RECT wr;
@@ -202,9 +218,11 @@
   const int y = screen.y - wr.top - 1;
   if (n > visible && screen.x >= wr.right - 1 - kThumbWidth) {
     const int h = wr.bottom - wr.top - 2;
+    // The same edges as PaintList draws, so the thumb is grabbed exactly where it shows.
     const int thumbTop = h * c.top / n;
-    // Only the thumb's top is compared, so a click on the thumb itself counts as below it.
-    return y < thumbTop ? -2 : -3;
+    const int thumbBottom = h * (c.top + visible) / n;
+    if (y < thumbTop) return -2;
+    return y < thumbBottom ? -4 : -3;
   }
   const int i = c.top + y / std::max(c.itemHeight, 1);
   // Rows past the last item or the last visible row give -1.
@@ -295,6 +313,7 @@
   // ReleaseCapture sends finds no list and does not close again.
   c.list = nullptr;
   c.buttonDown = false;
+  c.thumbDrag = false;
   DestroyWindow(list);
   if (GetCapture() == c.hwnd) ReleaseCapture();
   InvalidateRect(c.hwnd, nullptr, FALSE);
@@ -420,6 +439,13 @@
     }
     return;
   }
+  if (c.thumbDrag && (m == WM_MOUSEMOVE || m == WM_LBUTTONUP)) {
+    // The thumb stays held when the pointer leaves the strip, so no item is highlighted or picked
+    // on the way; the release ends the drag.
+    DragThumb(c, screen.y);
+    if (m == WM_LBUTTONUP) c.thumbDrag = false;
+    return;
+  }
   const int hit = ListHit(c, screen);
   switch (m) {
     case WM_MOUSEMOVE:
@@ -430,7 +456,12 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (hit == -2 || hit == -3) {
+      // A press on the thumb only grabs it; the moves that follow scroll the list.
+      c.thumbDrag = hit == -4;
+      if (c.thumbDrag) {
+        c.dragY = screen.y;
+        c.dragTop = c.top;
+      } else if (hit == -2 || hit == -3) {
         const int visible = VisibleCount(c);
         c.top = std::clamp(c.top + (hit == -2 ? -visible : visible), 0,
                            std::max(0, static_cast<int>(c.items.size()) - visible));
